The message queue test checks time-outs with a deadline that is long past, so a full or empty queue is refused at once and those checks never make a call wait. A library that cut a future deadline short, or failed to wake a waiting sender or receiver, would still pass them. The test should cover waiting in both directions: a future deadline is waited out, a receive on an empty queue ends when a message arrives, and a send on a full queue ends when room appears. It should also cover a malformed deadline and how O_NONBLOCK affects a timed receive. A broken wake-up must show as a failed check, not a hang.

The time-out part of this test uses one deadline, past, which is one second after the epoch. mq_timedreceive on the empty queue must give ETIMEDOUT with it, and so must the fifth mq_timedsend on a queue that already holds four messages. Both checks are sound, but a deadline that old means the call is refused as soon as it would have to wait. The refusal is tested and the waiting is not.

That leaves a real gap, because waiting is much of what a message queue is for. Suppose mq_timedreceive returned ETIMEDOUT for any deadline whenever the queue is empty. With past the result is ETIMEDOUT, which is what the test expects, so the fault goes unnoticed. With a deadline 50 ms ahead the return value would be the same, so the value alone is not enough. The test also has to look at the clock after the call and check that the deadline has been reached.

I therefore want two small time helpers. from_now gives an absolute CLOCK_REALTIME time some milliseconds ahead, and reached says whether such a time has come. The carry in from_now matters: at 10.98 s, adding 50 ms gives a tv_nsec of 1030000000, which is not a valid nanosecond field, so it has to become 11 s and 30000000 ns. Without the carry the test would fail now and then with EINVAL, depending on when it runs.

wait_notified already builds a deadline of this kind by hand, adding 30 to tv_sec. It can use from_now(30000) instead, which has no sub-second part to add and so gives the same time as today. That keeps the deadline arithmetic in one place, and the explanation that sem_timedwait takes an absolute time moves to the helper, where it applies to the queue calls as well.

For the wake-ups the test needs two sides at once, since main cannot sit in a receive and also send the message that ends it. A second thread is the simplest answer, because the file already includes pthread.h and semaphore.h. A forked child would also work, but its results would have to come back through an exit status, since the failure counter in the check macros is private to each process. A thread can leave the length, priority, text and error in a struct that main reads directly.

The worker thread does no checking itself. check_failures is a plain static int without a lock, so main should be the one to touch it. The thread stores its outcome and posts a semaphore, and main reads the outcome after pthread_join, which also orders the memory accesses. errno has to be saved by the thread that made the call, because main has its own errno.

The harder question is how to show that the call really waits, without a test that fails on a loaded machine. I let main wait up to 50 ms on the worker's semaphore and expect ETIMEDOUT. A call that wrongly returns at once posts within that time on any normal run, and the check fails. A thread that is slow to start has not posted either, so it counts as still waiting and the check passes. In that case the message or the free slot is simply there when the call is made, and every later expectation still holds. The check can miss a fault under heavy load, but load cannot make it report a false one.

Each worker call gets a deadline 30 seconds ahead, the same limit that wait_notified uses. If a wake-up is lost, the worker returns -1 with ETIMEDOUT, pthread_join completes, and the checks on the result and the saved error both fail with readable values. An untimed mq_receive in the worker would instead leave main stuck in the join, which is the hang I want to avoid.

The receiving case has to come before O_NONBLOCK is set on q, because after that q no longer waits. The worker starts on the empty queue, and main then sends "late" with priority 3 through q2. The worker should report length 4, priority 3 and those four bytes, and mq_getattr should then show mq_curmsgs as 0. That last check catches a message that is handed to the waiting thread and also left in the queue.

The sending case belongs right after the fifth send, when the queue holds four "x" messages of priority 0. The worker sends "urgent" with priority 5 through q2, which still blocks because the flag was set only on q. While it is held up, mq_curmsgs must be 4. Main takes one message and gets an "x" of length 1, since "urgent" cannot enter a full queue. After the join the next receive must return 6 bytes with priority 5, ahead of the three remaining "x" messages. This pins both the wake-up and the priority order of a message that had to wait.

The existing loop that receives four "x" messages changes shape as a result. One of them is now taken to make room, and the loop takes the other three, so all four are still checked to have length 1. The queue is empty again when the thread notification part begins, which matters because a notification fires only when a message arrives at an empty queue.

Two related rules are cheap to add in the same place. A deadline of one second and 1000000000 ns is malformed and must give EINVAL on the empty queue; an implementation that ignored the range would treat it as two seconds after the epoch and answer ETIMEDOUT. And with O_NONBLOCK set, a timed receive with a deadline 30 seconds ahead must give EAGAIN, because the flag forbids waiting whatever the deadline says.

Setting the flag is checked today, but the time-out part does not show that it can be cleared. I do that only after the last mq_notify check, because the receives in the notification parts are safer while q cannot block: if a message were missing, they would fail with EAGAIN and not hang. Clearing the flag through mq_setattr should report O_NONBLOCK as the old value. A receive with a deadline 50 ms ahead should then give ETIMEDOUT where the non-blocking descriptor gave EAGAIN, and not before the deadline.

The cost is a handful of 50 ms pauses, which is small for what they prove. I leave out the rule that a waiting receiver takes a message ahead of a registered notification. Testing it would require certainty that the receiver is already blocked at the moment of the send, and the 50 ms check gives only likelihood, so that case could fail on a busy machine through no fault of the library.

@@ -1,5 +1,5 @@
-/* POSIX message queues: names, attributes, priorities, time-outs and the
- * three kinds of notification. */
+/* POSIX message queues: names, attributes, priorities, time-outs, calls that
+ * wait for the other side, and the three kinds of notification. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +16,9 @@
    of the name. It receives and changes settings through q and sends through q2. Each section
    drains the queue before the next begins, because a notification fires only when a message
    arrives at an empty queue. For thread notifications, on_message stores what it saw and posts a
-   semaphore, and main reads those values only after wait_notified succeeds. */
+   semaphore, and main reads those values only after wait_notified succeeds. A call that has to
+   wait for the other side of the queue runs on a second thread, and main checks its outcome after
+   joining that thread. */
 #define CHECK_ERR(call, e) do { errno = 0; CHECK_INT((long)(call), -1); CHECK_INT(errno, (e)); } while (0)
 
 static char name[40];
@@ -42,13 +44,74 @@
   name[n] = 0;
 }
 
+/* The timed calls take an absolute CLOCK_REALTIME time; this gives the one ms milliseconds ahead.
+   At 10.98 s, 50 ms ahead carries into the seconds and gives 11.03 s. */
+static struct timespec from_now(long ms) {
+  struct timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += ms % 1000 * 1000000;
+  if (t.tv_nsec >= 1000000000) { t.tv_sec++; t.tv_nsec -= 1000000000; }
+  return t;
+}
+
+static int reached(const struct timespec *t) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec > t->tv_sec || (now.tv_sec == t->tv_sec && now.tv_nsec >= t->tv_nsec);
+}
+
 static int wait_notified(void) {
+  /* A lost notification ends as a failed check after 30 seconds, not as a hang. */
+  struct timespec deadline = from_now(30000);
+  return sem_timedwait(&notified, &deadline);
+}
+
+/* One queue call made on a second thread. The thread only stores the outcome, because the check
+   macros count failures without a lock. */
+struct waiter {
+  mqd_t q;
   struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  /* sem_timedwait takes an absolute CLOCK_REALTIME time, so a lost notification ends as a failed
-     check after 30 seconds, not as a hang. */
-  deadline.tv_sec += 30;
-  return sem_timedwait(&notified, &deadline);
+  pthread_t thread;
+  sem_t done;
+  long result;
+  int error;
+  unsigned prio;
+  char buf[64];
+};
+
+static void finish_call(struct waiter *w, long result) {
+  w->result = result;
+  if (result < 0) w->error = errno;
+  sem_post(&w->done);
+}
+
+static void *receive_one(void *p) {
+  struct waiter *w = p;
+  finish_call(w, mq_timedreceive(w->q, w->buf, sizeof w->buf, &w->prio, &w->deadline));
+  return 0;
+}
+
+static void *send_one(void *p) {
+  struct waiter *w = p;
+  finish_call(w, mq_timedsend(w->q, "urgent", 6, 5, &w->deadline));
+  return 0;
+}
+
+static int start_waiter(struct waiter *w, mqd_t q, void *(*run)(void *)) {
+  memset(w, 0, sizeof *w);
+  w->q = q;
+  /* A lost wake-up ends as ETIMEDOUT in the thread, so that joining it cannot hang. */
+  w->deadline = from_now(30000);
+  sem_init(&w->done, 0, 0);
+  return pthread_create(&w->thread, 0, run, w);
+}
+
+/* A call that wrongly returns at once posts done within the 50 ms. A thread that is slow to start
+   counts as waiting too, so a loaded machine cannot make the check fail. */
+static int still_waiting(struct waiter *w) {
+  struct timespec limit = from_now(50);
+  return sem_timedwait(&w->done, &limit) == -1 && errno == ETIMEDOUT;
 }
 
 int main(void) {
@@ -86,22 +149,62 @@
   CHECK_INT(mq_receive(q, buf, sizeof buf, &prio), 3);
   CHECK_INT(prio, 1);
 
-  /* a deadline in the past times out at once; O_NONBLOCK gives EAGAIN */
+  /* a deadline in the past times out at once, one ahead is waited for, a malformed one is refused */
   struct timespec past = {1, 0};
   CHECK_ERR(mq_timedreceive(q, buf, sizeof buf, 0, &past), ETIMEDOUT);
+  struct timespec soon = from_now(50);
+  CHECK_ERR(mq_timedreceive(q, buf, sizeof buf, 0, &soon), ETIMEDOUT);
+  CHECK(reached(&soon));
+  struct timespec bad = {1, 1000000000};
+  CHECK_ERR(mq_timedreceive(q, buf, sizeof buf, 0, &bad), EINVAL);
+
+  /* a receive on the empty queue waits until a message is sent */
+  struct waiter w;
+  CHECK_INT(start_waiter(&w, q, receive_one), 0);
+  CHECK(still_waiting(&w));
+  CHECK_INT(mq_send(q2, "late", 4, 3), 0);
+  CHECK_INT(pthread_join(w.thread, 0), 0);
+  CHECK_INT(w.result, 4);
+  CHECK_INT(w.error, 0);
+  CHECK_INT(w.prio, 3);
+  CHECK_INT(memcmp(w.buf, "late", 4), 0);
+  CHECK_INT(mq_getattr(q, &a), 0);
+  CHECK_INT(a.mq_curmsgs, 0);
+
+  /* O_NONBLOCK gives EAGAIN */
   struct mq_attr nb = {O_NONBLOCK, 0, 0, 0, {0}}, old;
   /* Only mq_flags is taken from the new attributes; the zero sizes are ignored. The flag belongs
      to q's open description, so q2 still blocks. */
   CHECK_INT(mq_setattr(q, &nb, &old), 0);
   CHECK_INT(old.mq_flags, 0);
   CHECK_ERR(mq_receive(q, buf, sizeof buf, 0), EAGAIN);
+  /* The flag forbids waiting even when the deadline would allow it. */
+  struct timespec later = from_now(30000);
+  CHECK_ERR(mq_timedreceive(q, buf, sizeof buf, 0, &later), EAGAIN);
   CHECK_INT(mq_getattr(q, &a), 0);
   CHECK_INT(a.mq_flags, O_NONBLOCK);
   /* A past deadline matters only when the call would have to wait: four sends find room, and the
      fifth meets a full queue and times out. */
   for (int i = 0; i < 4; i++) CHECK_INT(mq_timedsend(q2, "x", 1, 0, &past), 0);
   CHECK_ERR(mq_timedsend(q2, "x", 1, 0, &past), ETIMEDOUT);
-  for (int i = 0; i < 4; i++) CHECK_INT(mq_receive(q, buf, sizeof buf, 0), 1);
+  soon = from_now(50);
+  CHECK_ERR(mq_timedsend(q2, "x", 1, 0, &soon), ETIMEDOUT);
+  CHECK(reached(&soon));
+
+  /* a send on the full queue waits until a message is taken out */
+  CHECK_INT(start_waiter(&w, q2, send_one), 0);
+  CHECK(still_waiting(&w));
+  CHECK_INT(mq_getattr(q, &a), 0);
+  CHECK_INT(a.mq_curmsgs, 4);
+  CHECK_INT(mq_receive(q, buf, sizeof buf, 0), 1);
+  CHECK_INT(pthread_join(w.thread, 0), 0);
+  CHECK_INT(w.result, 0);
+  CHECK_INT(w.error, 0);
+  /* Once inside, the message that waited goes ahead of the three left by its priority. */
+  CHECK_INT(mq_receive(q, buf, sizeof buf, &prio), 6);
+  CHECK_INT(prio, 5);
+  CHECK_INT(memcmp(buf, "urgent", 6), 0);
+  for (int i = 0; i < 3; i++) CHECK_INT(mq_receive(q, buf, sizeof buf, 0), 1);
 
   /* notification by a thread: the function runs once with the value */
   sem_init(&notified, 0, 0);
@@ -158,6 +261,14 @@
   CHECK_INT(mq_notify(q, 0), 0);
   CHECK_ERR(mq_notify(-1, 0), EBADF);
 
+  /* with O_NONBLOCK cleared, q waits for a deadline again */
+  nb.mq_flags = 0;
+  CHECK_INT(mq_setattr(q, &nb, &old), 0);
+  CHECK_INT(old.mq_flags, O_NONBLOCK);
+  soon = from_now(50);
+  CHECK_ERR(mq_timedreceive(q, buf, sizeof buf, 0, &soon), ETIMEDOUT);
+  CHECK(reached(&soon));
+
   CHECK_INT(mq_close(q2), 0);
   CHECK_INT(mq_close(q), 0);
   /* The descriptor is already closed, while the queue's name lives on until mq_unlink. */
